The network delay benchmark only models a link that loses datagrams. A link that delivers them out of order is never measured, although in-order delivery is a large part of the transport's work there. The delay run also counts any 200-byte message with a known number, so one that arrives twice, late or damaged passes as a good delivery. Please add a delay benchmark for a link that reorders without losing anything, with its own goal. A delay run should fail, with a reason, unless its messages arrive once, whole and in order. Keep the existing benchmark's name, label and goal.

The delay model has one link built into it. `LossyLink` creates a `Net::MemoryLink` of `{0.05, 0.2, 0}` and sets it in both directions, and both `RunTransportModel` and `RunPlainModel` call it without any choice. The third field is the jitter, and here it is zero. Datagrams that survive therefore arrive in the order they were sent, and the only trouble the transport meets is a gap left by a loss.

The memory network already supports more than that. `MemoryLink` documents its jitter as extra seconds a datagram may be held, which reorders the traffic. A reordering link matters because the transport has to hold early records until the missing one arrives, and it has to decide whether a gap is a loss or only a delay. A fifth of the datagrams lost exercises the first half of that, but it says nothing about a gap that closes by itself.

The second weakness is in how the delivery loop counts. It reads a number from the first four bytes, checks that the number is in range and already queued, then pushes a delay and increments `delivered`. It never asks whether that number was delivered before, whether it is the next one due, or whether the other 196 bytes are right. Messages of any other size are skipped silently.

A concrete case shows the effect. Suppose message 7 is delivered twice and message 8 never is. Under the present lines both copies of 7 add a delay, `delivered` reaches 5,000 with 4,999 distinct messages, and the benchmark reports a normal percentile. With the new check, the second copy of 7 arrives when 8 is due, it differs from `ModelMessage(8)`, and the run ends with "a message came twice, out of order or not whole".

That check needs no table of seen numbers. The transport's header promises reliable messages delivered once, whole and in order, so the number due is simply the count of delays recorded so far. Comparing `e.data` with `ModelMessage(due)` covers the number, the size and the payload together. The `due >= queued` test comes first, so the index into `queuedAt` is always one that has been filled.

I pass the link in as a parameter rather than writing a second model beside the first. The handshake, the fixed clock, the frame loop and the accounting are the same for both links, and a copy would drift. `kLossyLink` keeps the present values, and `kReorderingLink` is `{0.05, 0, 0.05}`: the same 50 ms delay, no loss, and up to 50 ms more for each datagram. I could raise the jitter of the existing link instead, but that would change the meaning of an established figure and mix two causes in one percentile.

The goal for the new link can be derived instead of guessed. A message queued at time T is flushed in the same frame, and its datagram arrives no later than T plus 100 ms. The receiver looks once every 1/60 s, so it takes the datagram within about 117 ms. Everything queued earlier was also sent earlier and has the same upper bound, so waiting for order does not push the delay past that. In units of the 100 ms round trip this is about 1.17.

I set the goal at 2 round trips. That leaves room above the bound, yet a transport that made an arrived message wait for a needless resend would probably exceed it. The derivation assumes that a flush sends the new records immediately. Ten 200-byte messages a frame are far below the transport's flush budget of 98,304 bytes and its in-flight limit of 524,288 bytes, so neither should hold them back.

With nothing lost, every resend is unnecessary traffic, so the new label gives resends per hundred messages. `PeerTraffic(0)` on the sender supplies the count, and peer 0 is the host the messages are queued to. I keep this figure in the label and out of the goal, because I have no sound basis for a limit on it. The count is read while the transports still exist, inside the block that owns them.

The plain loop needs a matching figure. Its share of arrivals is the useful comparison on the lossy link, but with no loss it says little. I therefore track the newest number received and count each datagram that comes after a later one. If 0, 2, 1, 3 arrive, only 1 counts as overtaken. On the lossy link the existing label still uses the arrival share, and the new one uses the overtaken share.

Failure reporting moves into `TransportRun`, which carries the reason as text. A connection that never forms is now named as such, and the frame loop does not start. Today such a run goes through up to 36,000 frames and then claims that not every message was delivered. That older message remains for a run that simply ends short.

There is a related gap across iterations. The benchmark runs three of them, but `delivered` is overwritten each time, so only the last one decides whether the result stands. `RunModel` keeps the first failure from any iteration and passes it to `SkipWithError`. The seed is fixed at 7, so iterations should behave alike, but the check should not depend on that.

The existing benchmark keeps its name, its label text, its goal of 10 and its three iterations. Its delays should not move, because the clock is simulated and the link values are the same. Its milliseconds can rise slightly, since building the expected message for each comparison falls inside the measured work. The goal uses the percentile and not that time, so I accept the small cost for a check on every byte. A duplicate that would arrive after the last message's frame still goes unnoticed, because the loop stops there.

What has to hold afterwards is that both delay benchmarks finish without a skip, the lossy one stays within 10 round trips and the reordering one within 2. The comment at the top of the file should describe the new measure and the rule for a run that counts, because that is where a reader learns what each ratio means. I have not run any of this, so the resend and overtaken figures are still to be seen.

@@ -10,6 +10,15 @@
 // from queueing to delivery, in round trips of the link (100 ms), at most
 // 10. The label gives the median and the share of the same messages a
 // plain loop of single datagrams delivers on that link.
+//
+// The same messages with nothing lost, but each datagram held up to 50 ms
+// more, so that later ones overtake it: the 99th percentile, in the same
+// round trips, at most 2 (no message has to be sent again to arrive). The
+// label gives the median, the resends made all the same and the share of
+// the plain loop's datagrams that arrived after a later one.
+//
+// Either run over the in-memory network counts only when every message
+// came once, whole and in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,13 +107,29 @@
 constexpr int kModelMessages = 5000;
 constexpr int kModelMessagesAFrame = 10;
 constexpr double kModelFrame = 1.0 / 60.0;
-constexpr double kModelRoundTrip = 0.1;
+constexpr double kModelRoundTrip = 0.1;  // of both links, the jitter left out
+constexpr Net::MemoryLink kLossyLink{0.05, 0.2, 0};
+constexpr Net::MemoryLink kReorderingLink{0.05, 0, 0.05};
 constexpr std::uint32_t kSenderIp = Net::MakeAddress(10, 0, 0, 2);
 constexpr std::uint32_t kReceiverIp = Net::MakeAddress(10, 0, 0, 1);
 
+// One run of the transport over a link.
+struct TransportRun {
+  std::vector<double> delays;  // seconds from queueing to delivery, in order
+  std::uint64_t resends = 0;
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+// One run of the plain loop, in shares of the datagrams it sent.
+struct PlainRun {
+  double arrived = 0;
+  double overtaken = 0;  // arrived after a later one
+};
+
 struct ModelResult {
   double median = 0, p99 = 0;  // seconds from queueing to delivery
-  double plainShare = 0;       // of the plain loop's datagrams that arrived
+  double resends = 0;          // per message
+  PlainRun plain;
 };
 
 Bytes ModelMessage(int i) {
@@ -113,18 +138,22 @@
   return m;
 }
 
-void LossyLink(Net::MemoryNetwork& network) {
-  const Net::MemoryLink link{0.05, 0.2, 0};
+// The number ModelMessage wrote into the first four bytes.
+int ModelIndex(const std::uint8_t* data) {
+  return data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24;
+}
+
+void SetBothWays(Net::MemoryNetwork& network, const Net::MemoryLink& link) {
   network.SetLink(kSenderIp, kReceiverIp, link);
   network.SetLink(kReceiverIp, kSenderIp, link);
 }
 
-// The transport on the lossy link: the delays of every message.
-std::vector<double> RunTransportModel() {
+// The transport on the link: the delays of every message, and the resends.
+TransportRun RunTransportModel(const Net::MemoryLink& link) {
   double now = 100;
   Net::SetClockForTest(&now);
   Net::SetLossForTest(0);
-  std::vector<double> delays;
+  TransportRun run;
   {
     Net::MemoryNetwork network(7);
     Net::Transport receiver, sender;
@@ -138,20 +167,24 @@
       receiver.Update();
       sender.Update();
     }
-    LossyLink(network);
-    std::vector<double> queuedAt(kModelMessages, -1);
-    int queued = 0, delivered = 0;
+    if (receiver.ConnectedPeerIds().empty()) run.failure = "the transports did not connect on the memory network";
+    SetBothWays(network, link);
+    constexpr std::size_t kAll = kModelMessages;
+    std::vector<double> queuedAt(kAll);
+    int queued = 0;
     Net::TransportEvent e;
-    for (int frame = 0; frame < 60 * 600 && delivered < kModelMessages; ++frame) {
+    for (int frame = 0; frame < 60 * 600 && run.failure.empty() && run.delays.size() < kAll; ++frame) {
       now += kModelFrame;
       receiver.Update();
       sender.Update();
-      while (receiver.NextEvent(e)) {
-        if (e.kind != Net::TransportEvent::kMessage || e.data.size() != 200) continue;
-        const int i = e.data[0] | e.data[1] << 8 | e.data[2] << 16 | e.data[3] << 24;
-        if (i >= 0 && i < kModelMessages && queuedAt[static_cast<std::size_t>(i)] >= 0) {
-          delays.push_back(now - queuedAt[static_cast<std::size_t>(i)]);
-          ++delivered;
+      while (run.failure.empty() && receiver.NextEvent(e)) {
+        if (e.kind != Net::TransportEvent::kMessage) continue;
+        // Only the message due next, byte for byte, is a delivery.
+        const int due = static_cast<int>(run.delays.size());
+        if (due >= queued || e.data != ModelMessage(due)) {
+          run.failure = "a message came twice, out of order or not whole";
+        } else {
+          run.delays.push_back(now - queuedAt[static_cast<std::size_t>(due)]);
         }
       }
       for (int k = 0; k < kModelMessagesAFrame && queued < kModelMessages; ++k, ++queued) {
@@ -162,28 +195,36 @@
       sender.Flush();
       receiver.Flush();
     }
+    if (run.failure.empty() && run.delays.size() != kAll) run.failure = "not every message was delivered";
+    run.resends = sender.PeerTraffic(0).resends;
   }
   Net::SetClockForTest(nullptr);
-  return delays;
-}
-
-// Single datagrams on the same link: the share that arrives.
-double RunPlainModel() {
+  return run;
+}
+
+// Single datagrams on the same link: the shares that arrive and that a
+// later one overtakes.
+PlainRun RunPlainModel(const Net::MemoryLink& link) {
   double now = 100;
   Net::SetClockForTest(&now);
-  int arrived = 0;
+  int arrived = 0, overtaken = 0, newest = -1;
   {
     Net::MemoryNetwork network(7);
     Net::MemorySocket from(network, kSenderIp), to(network, kReceiverIp);
     std::string error;
     from.Open(0, error);
     to.Open(27015, error);
-    LossyLink(network);
+    SetBothWays(network, link);
     std::uint8_t buffer[Net::kReceiveBuffer];
     Net::Address source;
     for (int frame = 0; frame * kModelMessagesAFrame < kModelMessages + 60 * kModelMessagesAFrame; ++frame) {
       now += kModelFrame;
-      while (to.ReceiveFrom(source, buffer, sizeof buffer) > 0) ++arrived;
+      while (to.ReceiveFrom(source, buffer, sizeof buffer) > 0) {
+        ++arrived;
+        const int i = ModelIndex(buffer);
+        if (i < newest) ++overtaken;
+        newest = std::max(newest, i);
+      }
       for (int k = 0; k < kModelMessagesAFrame && frame * kModelMessagesAFrame + k < kModelMessages; ++k) {
         const Bytes m = ModelMessage(frame * kModelMessagesAFrame + k);
         from.SendTo({kReceiverIp, 27015}, m.data(), m.size());
@@ -191,7 +232,7 @@
     }
   }
   Net::SetClockForTest(nullptr);
-  return static_cast<double>(arrived) / kModelMessages;
+  return {static_cast<double>(arrived) / kModelMessages, static_cast<double>(overtaken) / kModelMessages};
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -201,28 +242,50 @@
   return values[at];
 }
 
+// The transport and the plain loop over the link, timed in turns. False,
+// with the reason given to the benchmark, when a transport run does not count.
+bool RunModel(benchmark::State& state, const Net::MemoryLink& link, ModelResult& result, vktest::PairedTimes& t) {
+  std::string failure;
+  t = vktest::RunPaired(
+      state,
+      [&] {
+        const TransportRun run = RunTransportModel(link);
+        if (failure.empty()) failure = run.failure;
+        result.median = Percentile(run.delays, 0.5);
+        result.p99 = Percentile(run.delays, 0.99);
+        result.resends = static_cast<double>(run.resends) / kModelMessages;
+      },
+      [&] { result.plain = RunPlainModel(link); });
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_NetDelayAtAFifthLost(benchmark::State& state) {
   ModelResult result;
-  std::size_t delivered = 0;
-  const vktest::PairedTimes t = vktest::RunPaired(
-      state,
-      [&] {
-        const std::vector<double> delays = RunTransportModel();
-        delivered = delays.size();
-        result.median = Percentile(delays, 0.5);
-        result.p99 = Percentile(delays, 0.99);
-      },
-      [&] { result.plainShare = RunPlainModel(); });
-  if (delivered != static_cast<std::size_t>(kModelMessages)) {
-    state.SkipWithError("not every message was delivered");
-    return;
-  }
+  vktest::PairedTimes t;
+  if (!RunModel(state, kLossyLink, result, t)) return;
   char label[160];
   std::snprintf(label, sizeof label,
                 "99th percentile in round trips (median %.1f; the plain loop delivers %.0f %%)",
-                result.median / kModelRoundTrip, result.plainShare * 100);
+                result.median / kModelRoundTrip, result.plain.arrived * 100);
   vktest::ReportGoal(state, t, label, result.p99 / kModelRoundTrip, vktest::Goal::kAtMost, 10);
 }
 BENCHMARK(BM_NetDelayAtAFifthLost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NetDelayWhenReordered(benchmark::State& state) {
+  ModelResult result;
+  vktest::PairedTimes t;
+  if (!RunModel(state, kReorderingLink, result, t)) return;
+  char label[200];
+  std::snprintf(label, sizeof label,
+                "99th percentile in round trips, reordered (median %.1f; %.1f resends per 100 messages; "
+                "%.0f %% of the plain loop's datagrams overtaken)",
+                result.median / kModelRoundTrip, result.resends * 100, result.plain.overtaken * 100);
+  // 50 ms on the way, at most 50 ms held and at most a frame until the
+  // receiver looks: below 1.2 round trips unless a message waits for a resend.
+  vktest::ReportGoal(state, t, label, result.p99 / kModelRoundTrip, vktest::Goal::kAtMost, 2);
+}
+BENCHMARK(BM_NetDelayWhenReordered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
